The bag does not say what lies out of sight. The capacity text counts every unworn piece, so a bag can read "40/50" while the grid shows five, with no sign that the stored filter holds back the rest. The contents of the tab that is not open are equally unknown. Please show a small count on the filter button for the pieces it hides, and one on each tab button for its unworn pieces or its stacks. A count of zero shows no number, and counts above 99 read "99+". The mirror and the grids stay as they are.

The equipment tab already has two different numbers and shows only one of them. `unworn` holds the key of every unworn piece, and its size goes into the capacity text. `kept` holds the keys that pass the stored filter, and only `kept` reaches `equipList`. The difference between the two is known inside the loop and then thrown away.

That is the cause of the confusion. With 40 unworn pieces, a capacity of 50 and a filter that lets five through, the text reads "40/50" and five keys go to the grid. Nothing on the screen explains the other 35. A player who set the filter some time ago may well think that the pieces are lost.

The tabs have a similar gap. While the equipment tab is open, nothing tells how many stacks the goods tab would show, and while the goods tab is open, the number of unworn pieces is gone, because the capacity text is drawn by `showEquip`. In both cases the player has to switch tabs to find out.

I put the numbers on the buttons they belong to. The button class is made for this: its images and title are its own parts, so a child sits on top of them and can be removed without touching the button. A label added as a child therefore moves with the button and leaves its pressed look alone. It is also no direct child of the content, so looking up a content node by name still finds the same nodes.

One alternative is to extend the capacity text, for example with a third number. I reject it because that text has an exact meaning, pieces against capacity, and other code or tests may read it. Another is the existing red dot, but it marks something new behind a button and carries no number, so using it for a filter would mislead.

The work on the label goes into one helper, `setBadge`. It removes the previous badge by name, stops there if the count is zero, and otherwise adds a label in the upper right corner. Removing first matters for the tab buttons, because they stay while the content is replaced. Without it, each tab change would stack another number on the last one. The filter button is made anew with every drawing of the equipment tab, so for it the removal simply finds nothing.

The tab counts have to be renewed from both `showEquip` and `showGoods`. Each function knows the count for its own tab and works out the other one from the mirror. To avoid writing the unworn condition twice, I move that loop into `unwornKeys`, which keeps its conditions and order: a non-null record, `mType` 1 and `mID` 0. The capacity text and the equipment badge then rest on the same list and cannot disagree, apart from the "99+" limit.

Counting stacks from the equipment tab needs more care. `showGoods` erases used-up stacks from the mirror before it gathers its keys, and `hasGoodsRow` writes a log line for a stack without a design row. A mere count should do neither. So `goodsStacks` skips null records and stacks whose `mItemNum` is zero or less without erasing them, and it asks a silent `knownGoods` for the table lookup. `hasGoodsRow` now uses `knownGoods` as well and keeps the log line, with the same key and text, for the moment when the goods tab is drawn.

For an example, take a mirror with a prop stack of 12, a prop stack of 0 and a gem stack of 3, where each item has its design row. Today the equipment tab gives no hint of them. With the change `goodsStacks` returns 2, so the goods tab button reads "2" while the stack of 0 is still in the mirror. Opening the goods tab erases that stack and gathers two keys, and the badge is still "2".

Pieces without an equipment row are the subtle case in the filter loop. `slotOf` returns nothing for them, so they are missing from the grid although the capacity text counts them. The filter is not what hides them, and no other setting would bring them back. I therefore leave them out of `heldBack`. If one of the 40 pieces in the first example has no row and five are kept, the filter button reads "34" and not "35".

The limit of 99 keeps the label short, since it has to fit in the corner of a button. A goods tab with 120 stacks shows "99+", and one with exactly 99 shows "99". For equipment the full number remains in the capacity text. The font size of 20 and the inset of 6 are my choice for the layout, and how they look over the button pictures still has to be checked on a screen.

The badges are only as fresh as the drawing itself. Both redraw events end in one of the two functions, according to the handlers that the class documents: "updataPack" rebuilds everything and "showgoodss" redraws the goods tab. So the numbers change whenever the grid does. One comment in `showGoods` says that the goods event redraws the content alone, which is no longer exact, because the counts on the tab buttons are renewed too. I reword it and keep its point that the highlight belongs to the tap.

The header declares the class and is not part of this work, so I add no member function and no field. The helpers are free functions beside `slotOf`, and they take the context or the button they need. `setBadge` accepts a null button and does nothing, so drawing a tab does not depend on the tab buttons being there.

Tests should pin down the filter badge for a filter that hides some pieces, its absence for a filter that hides none, and the piece without a row that does not count. For the tabs, they should switch back and forth several times and find at most one badge on each button. They should also check that drawing the equipment tab leaves an empty stack in the mirror, and that 99 and 100 entries give "99" and "99+".

@@ -4,6 +4,9 @@
  * mirror and pass them to buildGrid, which turns them into cells. Keys are passed on, not records,
  * so each cell looks its record up when it is built and again when it is tapped. onEnter registers
  * the two redraw events and onExit removes them, so the bag answers them only between those calls.
+ * Three buttons carry a count of what may be out of sight: each tab button that of its own tab, and
+ * the filter button that of the pieces it holds back. The tab buttons outlive the content, so
+ * showEquip and showGoods both renew the two tab counts.
  */
 #include "ui/packsack/PacksackLayer.h"
 
@@ -50,6 +53,13 @@
 constexpr float kCapacityX = 344;
 constexpr float kCapacityY = 180;
 constexpr float kAddCapacityX = 470;
+// The count on a button: its upper right corner stands this far in from the button's own, and a
+// count above the limit is cut to "99+" so that it stays within the corner.
+constexpr const char* kBadgeName = "countBadge";
+constexpr int64_t kBadgeLimit = 99;
+constexpr float kBadgeInset = 6;
+constexpr int kBadgeZ = 5;
+const kit::Text kBadgeText{.size = 20, .anchor = {1.0f, 1.0f}};
 
 // An unset capacity counts as 0, and the grid then has just the rows its pieces need.
 int64_t capacity(const ScreenContext& context) { return context.data->EQUIPS_MAX_SIZE.value_or(0); }
@@ -63,15 +73,53 @@
 }
 
 // Type 2 is looked up among the props and type 3 among the gems; other types have no table here
-// and are left out. The log key joins type and id, so a prop and a gem with the same id each get
-// their own line.
+// and are left out.
+bool knownGoods(const ScreenContext& context, const ItemRecord& item) {
+    if (item.mType == 2) return context.tables->PropInfo.find(item.mItemID) != nullptr;
+    return item.mType == 3 && context.tables->GemInfo.find(item.mItemID) != nullptr;
+}
+
+// The same for a stack that is about to be drawn, with a log line when it has to be left out. The
+// log key joins type and id, so a prop and a gem with the same id each get their own line.
 bool hasGoodsRow(const ScreenContext& context, const ItemRecord& item) {
-    bool has = item.mType == 2 ? context.tables->PropInfo.find(item.mItemID) != nullptr
-                               : item.mType == 3 && context.tables->GemInfo.find(item.mItemID) != nullptr;
+    const bool has = knownGoods(context, item);
     if (!has)
         engine::logOnce("pack.goods." + std::to_string(item.mType) + "." + std::to_string(item.mItemID),
                         "bag: no design row for goods " + std::to_string(item.mItemID) + "; not shown");
     return has;
+}
+
+// The keys of the unworn equipment, ascending. Null records are skipped here, which the filter
+// loop in showEquip relies on.
+std::vector<int64_t> unwornKeys(const ScreenContext& context) {
+    std::vector<int64_t> keys;
+    for (const auto& [key, item] : context.data->EQUIPS_MSG)
+        if (item && item->mType == 1 && item->mID == 0) keys.push_back(key);
+    return keys;
+}
+
+// How many stacks the goods tab would show. It is asked while the equipment tab is drawn, so it
+// only passes over used-up stacks and missing rows: dropping the former from the mirror and
+// logging the latter stay with showGoods.
+int64_t goodsStacks(const ScreenContext& context) {
+    int64_t stacks = 0;
+    for (const auto& [key, item] : context.data->PACKS_MSG)
+        if (item && item->mItemNum > 0 && knownGoods(context, *item)) ++stacks;
+    return stacks;
+}
+
+// Puts the count in the button's upper right corner, or takes it away at 0. The old badge goes
+// first, as a tab button lives through many drawings and would otherwise gather one from each.
+// The badge is a child of the button, so the button's own images and its highlight are untouched.
+void setBadge(const engine::NodePtr& button, int64_t count) {
+    if (!button) return;
+    if (auto old = button->getChildByName(kBadgeName)) old->removeFromParent();
+    if (count <= 0) return;
+    const std::string text =
+        count > kBadgeLimit ? std::to_string(kBadgeLimit) + "+" : std::to_string(count);
+    const auto [width, height] = button->getContentSize();
+    auto badge = kit::addLabel(button, text, kBadgeText, width - kBadgeInset, height - kBadgeInset, kBadgeZ);
+    badge->setName(kBadgeName);
 }
 
 }  // namespace
@@ -159,10 +207,8 @@
     auto content = newContent();
     content->setName("equipContent");
 
-    std::vector<int64_t> unworn;
-    // Null records are skipped here, which the loop over these keys further down relies on.
-    for (const auto& [key, item] : context_.data->EQUIPS_MSG)
-        if (item && item->mType == 1 && item->mID == 0) unworn.push_back(key);
+    // The capacity text, the badge on the tab button and the filter all start from this one list.
+    const std::vector<int64_t> unworn = unwornKeys(context_);
 
     auto volume = engine::Sprite::create("res/image/pack_volume_bg.png");
     volume->setName("capacity");
@@ -179,22 +225,28 @@
     add->setPosition(kit::fitBottom(kAddCapacityX, kCapacityY));
     content->addChild(add);
 
-    // The count above takes every unworn piece; the filter narrows only the grid.
+    // The count above takes every unworn piece; the filter narrows only the grid. The pieces it
+    // holds back are counted for the badge on its button, so the gap between the two is explained.
     BagFilter filter = bagfilter::read();
     std::vector<int64_t> kept;
+    int64_t heldBack = 0;
     for (int64_t key : unworn) {
         // The key was taken from this map earlier in the same call with a non-null record, so the
         // lookup and the dereference both hold.
         const ItemRecord& item = *context_.data->EQUIPS_MSG.at(key);
         auto slot = slotOf(context_, item);
         // A piece without an equipment row has no slot to filter by. It is missing from the grid
-        // but still counted in the capacity text.
-        if (slot && filter.shows(*slot, item.mColor)) kept.push_back(key);
+        // but still counted in the capacity text. It is not held back by the filter either, as no
+        // other filter would show it.
+        if (!slot) continue;
+        if (filter.shows(*slot, item.mColor)) kept.push_back(key);
+        else ++heldBack;
     }
 
     auto weak = weakSelf<PacksackLayer>();
     auto filterButton = kit::imageButton("res/image/backpack/beibao_zhuangbeishaixuanbiaoqiananniu.png", "filter",
                                           [context = context_] { kit::open(context, "selectbp"); });
+    setBadge(filterButton, heldBack);
     auto sale = kit::imageButton("res/image/backpack/beibao_maichuanniu.png", "sale",
                                  [context = context_] { kit::open(context, "salebp"); });
     auto smelt = kit::imageButton("res/image/backpack/dazao_rongliananniu.png", "smelt", [context = context_, weak] {
@@ -212,10 +264,16 @@
     }
 
     equipList(kept);
+
+    // The equipment badge is the number before the slash in the capacity text, whatever the filter
+    // lets through.
+    setBadge(equipTab_, int64_t(unworn.size()));
+    setBadge(goodsTabButton_, goodsStacks(context_));
 }
 
 void PacksackLayer::showGoods() {
-    // The tab buttons are the tap's: the goods event redraws the content alone.
+    // The highlight of the tab buttons is the tap's: the goods event redraws the content and the
+    // counts on the buttons, and leaves the highlight as it is.
     goodsTab_ = true;
     auto content = newContent();
     content->setName("goodsContent");
@@ -233,6 +291,11 @@
     for (const auto& [key, item] : goods)
         if (hasGoodsRow(context_, *item)) keys.push_back(key);
     wupinList(keys);
+
+    // The keys are the stacks just drawn; the equipment is counted afresh, as no list of it is
+    // kept from the other tab.
+    setBadge(equipTab_, int64_t(unwornKeys(context_).size()));
+    setBadge(goodsTabButton_, int64_t(keys.size()));
 }
 
 void PacksackLayer::equipList(const std::vector<int64_t>& keys) { buildGrid(keys, false); }
